The test web server recognises the end of a request body only by Content-Length. A client that uploads with chunked transfer coding can therefore be answered, and its request recorded, before the body has arrived. Such requests should be read to the end of their chunked body, within the existing time and size limits, and count as incomplete if the body stays unfinished, so that upload tests are reliable.

readRequest computes wanted once, when the blank line after the header turns up: headerEnd plus the smaller of contentLength and kMaxBody. A chunked request carries no Content-Length, so contentLength falls through to its return 0 and wanted equals headerEnd. The check after the loop then accepts the request as soon as the header is in. Body bytes are kept only if they come along with the header or right behind it, because the class promises to record just whatever else arrives at once. Whether an upload is recorded whole therefore depends on timing.

Take a header that ends at byte 120, followed by the body "5", "hello", "0" and a blank line, each ended by CRLF, which makes 15 bytes. Today wanted is 120, so if the body comes noticeably later, the request probably counts as complete with 120 bytes. With the new code, wanted starts at 120 plus kMaxBody. Once the body is in, chunkedEnd reads size 5 at position 120, moves to position 130, finds size 0 there and returns 135. If only "5", CRLF and "hel" have arrived, position 130 lies beyond the 126 bytes received, so the search finds no further size line and the loop goes on reading.

I considered looking for the final "0" line at the end of raw, which is shorter. However, chunk data may contain the same bytes, and that would end the request too early. Walking from size line to size line skips the data by its length. The walk starts again at headerEnd after each receive. That repeats some work, but it needs no extra state, and a test server with bodies capped at kMaxBody can afford it.

Some edge cases shape the helpers. Trailer lines may follow the last chunk, so the end is the first blank line found from the CRLF of the zero size line onwards. A size larger than the bytes at hand stops the walk before it is added to a position, so an absurd value cannot wrap around. Chunk extensions do no harm, because strtoul stops at the semicolon. Taking the minimum with headerEnd + kMaxBody gives chunked bodies the same cap as announced ones. If a request has both headers, the chunked coding decides. The value may also list another coding first, and its case does not matter.

One result changes on purpose: a chunked body that never finishes now makes readRequest return false after the time limit or when the peer closes, where the header alone used to be enough. Requests without the chunked coding keep the wanted they get today. The declaration's comment in the header still speaks only of Content-Length and could be widened separately. A test should send the header, wait well beyond a short read, then send the chunks in pieces, and compare the log with every byte sent. A second one should close after half a chunk and expect no answer.

@@ -51,6 +51,35 @@
             return strtoul(header.c_str() + pos + sizeof name - 1, nullptr, 10);
     }
     return 0;
+}
+
+// Whether a request header announces a chunked body, alone or after another coding.
+bool isChunked(const std::string& header) {
+    size_t pos = 0;
+    while ((pos = header.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        const char name[] = "transfer-encoding:";
+        if (strncasecmp(header.c_str() + pos, name, sizeof name - 1) == 0)
+            return strcasestr(header.substr(pos, header.find("\r\n", pos) - pos).c_str(),
+                              "chunked") != nullptr;
+    }
+    return false;
+}
+
+// End of the chunked body that starts at pos, npos while a part of it is still missing.
+size_t chunkedEnd(const std::string& raw, size_t pos) {
+    size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", pos)) != std::string::npos) {
+        size_t size = strtoul(raw.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            size_t blank = raw.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        if (size > raw.size() - lineEnd) break; // not all here; also keeps pos from wrapping
+        pos = lineEnd + 2 + size + 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -126,11 +155,13 @@
     return false;
 }
 
-// Returns true once the header and min(Content-Length, kMaxBody) body bytes have arrived; it gives
-// up after 10 seconds, when the peer closes or fails, or when 64 KiB arrive with no blank line.
+// Returns true once the header and its body have arrived: Content-Length bytes or all chunks of a
+// chunked body, kMaxBody bytes at most. It gives up after 10 seconds, when the peer closes or
+// fails, or when 64 KiB arrive with no blank line.
 bool TestWebServer::readRequest(ServerConnection& connection, std::string& raw) {
     auto end = Clock::now() + std::chrono::seconds(kRequestSeconds);
-    size_t wanted = 0; // total size once the header has been seen
+    size_t wanted = 0; // total size once the header has been seen (chunked: the cap until the end)
+    bool chunked = false;
     char buffer[8192];
     size_t headerEnd = std::string::npos;
     while (!stopping && Clock::now() < end) {
@@ -149,7 +180,10 @@
             headerEnd = blank + 4;
             // For example, a header ending at byte 120 with Content-Length 30 gives wanted = 150.
             wanted = headerEnd + std::min(contentLength(raw.substr(0, headerEnd)), kMaxBody);
+            chunked = isChunked(raw.substr(0, headerEnd));
         }
+        // The size of a chunked body is known only when its last chunk is here.
+        if (chunked) wanted = std::min(chunkedEnd(raw, headerEnd), headerEnd + kMaxBody);
     }
     if (headerEnd == std::string::npos || raw.size() < wanted) return false;
     // Bytes sent after the announced body in the same breath (a form post ends with
